The layered drawing tests never put the compositor on hold and never begin a new scene, although `CCompositor` offers both. A change lost during a hold, or a remnant of the old scene left on the canvas, would go unnoticed here. Please cover these cases for layered and direct drawing: the frame stays unchanged while drawing is held, changes made meanwhile appear after the release, and a new scene starts from black. With layers, also check that a release draws only the changed area and that held ticks publish no rows. Fades can stay out of scope.

The step language of these tests is the `Op` enumeration, which ends with `Empty` and `Still`. It can fill, place, trim, capture, pause and clear, but it has no value that holds the drawing or begins a new scene. `CCompositor` declares both abilities as `HoldDrawing` and `BeginScene`. No sequence can therefore express a scene switch, and the comparison between the direct and the layered scene says nothing about one.

The gap matters most for the layered path. The first test compares every frame, so each step is followed by a drawing that consumes its change at once. A hold breaks that rhythm: several captures arrive, ticks pass, and nothing is drawn. The changed parts of all those captures then have to wait together until the release. If a later capture replaced the parts of an earlier one, the present sequences would still pass.

I add three values to `Op`: `Hold`, `Release` and `NewScene`. In `Apply`, the first two call `HoldDrawing` with true and false, and the third calls `BeginScene(0)`. None of them needs a slot or a rectangle, so the existing `Do` helper builds them and `Step` keeps its fields. The comment above `Do` lists the ops it serves, so it has to name the new ones as well.

The alternative is to call the compositor directly from a new test and leave `Op` alone. That would cover one scenario, but the comparison sequences and the table of published rows would remain without holds. Both are driven by `Step` values, so extending the step language lets the same three ops serve both of them and the new tests.

I pass 0 to `BeginScene` on purpose. A fade blends by elapsed time, so two scenes ticking one after the other could publish different weights, and a byte comparison would fail for a reason unrelated to layers. A fade needs a test with a controlled clock, which is a different job. The comment beside the case states this, so that nobody later puts a duration there without thinking about it.

The first new sequence starts with captures of slots 0, 1 and 2 before the hold. As I understand `PictureChanges`, the first capture after a fill has nothing to be compared with and counts as a whole change. Without those captures, the small patches during the hold would probably be swallowed by a whole redraw. With them, the patches are partial changes that must accumulate.

Take slot 1, whose picture is 37 x 23 in the base steps. During the hold the sequence patches 2 x 2 pixels at (3, 3) and then 2 x 2 pixels at (30, 18), and it also renews the bitmap with the same pixels. After the release the layered scene must show both patches, because the direct scene stretches the whole picture and shows both. An implementation that kept only the second rectangle would leave old pixels around the first, and the frames would differ.

The second half of that sequence mixes changes of geometry into a hold. Slot 1 moves, slot 0 is trimmed and captured, and slot 1 gets a picture of another size followed by a one-row patch. These are whole changes for their slots, and the patch must not narrow the redraw to one row. The other new sequence begins scenes with and without a hold, empties slots between them, and brings in a slot with alpha.

Equality between two scenes has a blind spot: both could be wrong in the same way, for example by drawing while held. One new test therefore compares the held scene with its own frame from before the hold. On each held tick the frame must be the same, `DrewLastTick` must be false and `ChangedAreas` must be empty. A second scene plays the same changes without a hold, and its last frame is what the release must show.

That last comparison is valid because slot 0 fills the whole canvas in `kBase` and is opaque. The final frame then depends only on the pictures and placements, not on what earlier ticks left behind. I also check that the expected frame differs from the one before the hold, since otherwise the test could pass without any visible change.

A correct picture after the release is not enough, because redrawing everything would also produce it. So a further test captures only slot 1 during a hold and looks at the areas of the releasing tick. Slot 1 is placed at 0.5, 0.5, 0.4, 0.4 on a 64 x 48 canvas, which gives left 32, top 24, right 57 and bottom 43. Exactly that one rectangle must be reported, and the following tick must report none.

For the new scene, the old one is a desktop picture over the whole canvas. The test begins a scene, holds it, empties slot 0 and places a window of one colour at 0.25, 0.25, 0.5, 0.5, which covers x from 16 to 48 and y from 12 to 36. While held, the old frame must remain. After the release, a pixel at (5, 5) must be black, where noise of the old desktop would betray a missing clear. I count the pixels outside the rectangle that are not black, so that a failure gives one number instead of thousands of messages.

The table of published rows gets four entries. The hold itself and a one-pixel patch of slot 0 during the hold must neither draw nor write a row. The release may write at most 16 rows, the same limit as the existing one-pixel row for that slot. A new scene must write all 48 rows. I patch at (60, 30) and not at (75, 45), because the row before has already painted (75, 45) with the same seed, so repeating it would change nothing.

Two combinations stay out deliberately. Clearing the canvas or changing its size during a hold alters the canvas without any drawing, and the declared contract only says that held ticks draw nothing and that clients keep their frame. I would have to guess what should be published then, so I add no expectation for it. All the checks rest on documented behaviour of `CCompositor`, and the existing cases keep their steps, limits and expectations.

@@ -6,7 +6,7 @@
  * marks, and TickAndRead ticks once and returns the pixel object as the filter would read it. The
  * first test plays each sequence, after the shared kBase steps, through a direct and a layered
  * Scene in step, comparing every frame. The other tests check alpha blending, changed areas, layer
- * memory and which published rows a tick writes.
+ * memory, which published rows a tick writes, held drawing and the start of a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,10 @@
 constexpr int kSlots = 4;
 
 // Still changes nothing, so the tick after it shows how a scene with no change is drawn; R only
-// clears the canvas.
+// clears the canvas. Hold stops the drawing until Release, and NewScene lets the next drawing start
+// from a black canvas; these three act on the compositor and change no slot.
 enum class Op { Fill, Place, Trim, Capture, Resize, Patch, Renew, Pause, Resume, R, Header, Empty,
-                Still };
+                Still, Hold, Release, NewScene };
 
 // What a, b, c and d hold depends on op: the kind, width, height and alpha source for Fill; x, y,
 // width and height for Place and Patch; left, top, right and bottom for Trim; width and height in
@@ -89,7 +90,8 @@
 Step Capture(int slot) { return {Op::Capture, slot}; }
 // A capture that changed only this rectangle of the picture.
 Step Patch(int s, double x, double y, double w, double h) { return {Op::Patch, s, x, y, w, h}; }
-// For ops that need at most a slot: Pause, Resume, R, Empty, Renew and Still.
+// For ops that need at most a slot: Pause, Resume, R, Empty, Renew, Still, Hold, Release and
+// NewScene.
 Step Do(Op op, int slot = 0) { return {op, slot}; }
 
 // A hash of byte index, row and seed, so the same seed gives the same picture in the direct and
@@ -220,6 +222,17 @@
         slots.Fill(step.slot, tvq::kEmptySlot);
         slots.SetActive(step.slot, false);
         compositor.MarkSlotChanged(step.slot);
+        break;
+      // Ticks go on while drawing is held; the changes made meanwhile wait for the release.
+      case Op::Hold:
+        compositor.HoldDrawing(true);
+        break;
+      case Op::Release:
+        compositor.HoldDrawing(false);
+        break;
+      // Without a fade: its blends follow the clock, so two scenes could not be compared.
+      case Op::NewScene:
+        compositor.BeginScene(0);
         break;
       case Op::Still:
         break;
@@ -370,6 +383,19 @@
       Place(3, 0.9, 0.2, -0.75, 0.75), Capture(0), Place(2, 0.2, 0.9, 0.8, -0.3), Capture(1),
       Trim(2, 3, 0, 2, 1), Do(Op::Still), FillAlpha(2, 51, 14, kText), Capture(0),
       Place(3, 0.3, 0.1, 0.5, 0.5), Do(Op::Pause, 1), Capture(0), Do(Op::Resume, 1)}},
+    // The captures before the first hold give the patches something to be compared with, so that
+    // several partial changes of one slot wait together for the release.
+    {"changes while drawing is held",
+     {Capture(0), Capture(1), Capture(2), Do(Op::Hold), Patch(1, 3, 3, 2, 2),
+      Patch(1, 30, 18, 2, 2), Patch(0, 20, 20, 4, 4), Do(Op::Renew, 1), Patch(0, 120, 70, 6, 6),
+      Do(Op::Still), Do(Op::Release), Do(Op::Still), Do(Op::Hold), Place(1, 0.1, 0.6, 0.3, 0.3),
+      Capture(2), Trim(0, 30, 20, 30, 20), Capture(0), Resize(1, 12, 40), Patch(1, 0, 39, 12, 1),
+      Do(Op::Release), Patch(2, 1, 1, 3, 3)}},
+    {"new scenes, at once and after a hold",
+     {Do(Op::NewScene), Do(Op::Still), Capture(1), Do(Op::Empty, 0), Do(Op::NewScene), Capture(2),
+      Do(Op::Hold), Do(Op::NewScene), Fill(0, tvq::kDesktopSlot, 90, 60), Do(Op::Empty, 2),
+      FillAlpha(3, 40, 30), Place(3, 0.2, 0.1, 0.5, 0.6), Do(Op::Still), Do(Op::Release),
+      Capture(3), Patch(1, 10, 10, 4, 4), Do(Op::Still)}},
     {"strong shrinking and enlarging",
      {Fill(3, tvq::kDesktopSlot, 400, 300), Place(3, 0.05, 0.6, 0.2, 0.2), Patch(3, 200, 150, 1, 1),
       Patch(3, 0, 0, 400, 1), Patch(3, 399, 0, 1, 300), Place(1, 0, 0, 1, 1), Resize(1, 5, 4),
@@ -510,6 +536,12 @@
       {"every pixel, as a camera brings", Capture(3), true, 24},
       {"a format from the filter", Header(kMaxWidth, kMaxHeight), false, kMaxHeight},
       {"one pixel of a scaled slot under another", Patch(0, 75, 45, 1, 1), true, 16},
+      // Another pixel than above: every row paints with the same seed, so the same pixel again
+      // would be no change.
+      {"drawing held", Do(Op::Hold), false, 0},
+      {"one pixel while drawing is held", Patch(0, 60, 30, 1, 1), false, 0},
+      {"the hold let go", Do(Op::Release), true, 16},
+      {"a new scene", Do(Op::NewScene), true, kMaxHeight},
   };
   Scene scene(L"Rows", true);
   for (const Step& step : {Fill(3, tvq::kDesktopSlot, 40, 32), Place(3, 0.25, 0.25, 0.5, 0.5),
@@ -552,4 +584,96 @@
   }
 }
 
+// While drawing is held, drawn either way, every tick leaves the frame as it was and reports no
+// drawing; the tick after the release shows all the changes made meanwhile, as a scene that was
+// never held shows them.
+TEST(LayeredDrawing, AHeldSceneKeepsItsFrameAndThenShowsEveryChange) {
+  const std::vector<Step> changes = {Capture(1), Place(2, 0.4, 0.4, 0.6, 0.6),
+                                     Patch(0, 60, 40, 40, 30), Patch(1, 5, 5, 6, 4)};
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "direct");
+    const std::wstring name = layered ? L"HeldL" : L"HeldD";
+    Scene held(name, layered);
+    Scene unheld(name + L"Never", false);
+    for (const Step& step : kBase) {
+      held.Apply(step, 1);
+      unheld.Apply(step, 1);
+    }
+    const std::vector<BYTE> before = held.TickAndRead();
+    ASSERT_EQ(unheld.TickAndRead(), before);
+
+    held.Apply(Do(Op::Hold), 0);
+    std::vector<BYTE> expected;
+    std::uint32_t seed = 2;
+    for (const Step& step : changes) {
+      held.Apply(step, seed);
+      unheld.Apply(step, seed);
+      ++seed;
+      expected = unheld.TickAndRead();
+      EXPECT_EQ(before, held.TickAndRead());
+      EXPECT_FALSE(held.compositor.DrewLastTick());
+      EXPECT_TRUE(held.compositor.ChangedAreas().empty());
+    }
+    // Slot 0 covers the whole canvas, so the last frame does not depend on the ticks before it.
+    EXPECT_NE(before, expected);
+    held.Apply(Do(Op::Release), 0);
+    EXPECT_EQ(expected, held.TickAndRead());
+    EXPECT_TRUE(held.compositor.DrewLastTick());
+  }
+}
+
+// The tick after a release draws the slot captured during the hold and nothing else.
+TEST(LayeredDrawing, LettingGoOfAHoldDrawsOnlyWhatChangedMeanwhile) {
+  Scene scene(L"HeldAreas", true);
+  for (const Step& step : kBase) scene.Apply(step, 1);
+  scene.TickAndRead();
+  scene.Apply(Do(Op::Hold), 0);
+  scene.Apply(Capture(1), 2);
+  scene.TickAndRead();
+  scene.TickAndRead();
+  scene.Apply(Do(Op::Release), 0);
+  scene.TickAndRead();
+  // Slot 1 at 0.5, 0.5, 0.4, 0.4 of the 64 x 48 canvas.
+  const std::vector<RECT>& areas = scene.compositor.ChangedAreas();
+  ASSERT_EQ(1u, areas.size());
+  EXPECT_EQ(32, areas[0].left);
+  EXPECT_EQ(24, areas[0].top);
+  EXPECT_EQ(57, areas[0].right);
+  EXPECT_EQ(43, areas[0].bottom);
+  scene.TickAndRead();
+  EXPECT_TRUE(scene.compositor.ChangedAreas().empty());
+}
+
+// A new scene that is held keeps the old frame; its first drawing, drawn either way, starts from
+// black, so nothing of the old scene is left around the new slots.
+TEST(LayeredDrawing, ANewSceneStartsFromABlackCanvas) {
+  constexpr COLORREF kWindow = RGB(40, 160, 220);
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "direct");
+    Scene scene(layered ? L"NewSceneL" : L"NewSceneD", layered);
+    scene.Apply(Fill(0, tvq::kDesktopSlot, 150, 90), 1);
+    const std::vector<BYTE> before = scene.TickAndRead();
+
+    for (const Step& step : {Do(Op::NewScene), Do(Op::Hold), Do(Op::Empty, 0),
+                             Fill(1, tvq::kWindowSlot, 30, 20), Place(1, 0.25, 0.25, 0.5, 0.5)}) {
+      scene.Apply(step, 2);
+    }
+    tvqtest::FillRect24(scene.slots.OwnPicture(1), 0, 0, 30, 20, kWindow);
+    EXPECT_EQ(before, scene.TickAndRead());
+
+    scene.Apply(Do(Op::Release), 0);
+    scene.TickAndRead();
+    // The window covers x 16 to 48 and y 12 to 36.
+    int leftovers = 0;
+    for (int y = 0; y < kMaxHeight; ++y) {
+      for (int x = 0; x < kMaxWidth; ++x) {
+        const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+        if (!inside && tvqtest::PixelAt(scene.canvas, x, y) != RGB(0, 0, 0)) ++leftovers;
+      }
+    }
+    EXPECT_EQ(0, leftovers);
+    EXPECT_EQ(kWindow, tvqtest::PixelAt(scene.canvas, 32, 24));
+  }
+}
+
 }  // namespace
